The locking code in the SQLite file layer repeats itself. Each lock or unlock spells out a start and a length by hand, including a bare 2 that covers two neighbouring bytes. The step "try for the range, report busy, otherwise record the level" is written out again for each climb, and the shared lock gives the pending byte back in two places. Please simplify this so that the protocol's ranges are stated once and each step reads plainly. The bytes locked, the order of the calls, the recorded levels and the result codes must stay as they are, because other SQLite users share these files.

The protocol works on three byte ranges: the pending byte at 0x40000000, the reserved byte right after it, and a shared range of 510 bytes after that. The present constants describe these ranges unevenly. The shared range has a start, kSharedFirst, and a size, kSharedSize, while pending and reserved have only a start. Their length of one byte therefore lives at the call sites as a literal 1.

As a result, every call to LockRange carries two numbers that have to match. Lock and Unlock together make ten such calls, and CheckReservedLock passes the same kind of pair straight to the Env. The compiler accepts any pair of integers there, so kPendingByte with kSharedSize would build without complaint. In a locking protocol shared with other programs, a mismatched pair is a quiet way to lose mutual exclusion, and a reader has to check each call for it.

The call in Unlock that passes kPendingByte with length 2 is the clearest example. It releases pending and reserved together, which is right only because the two bytes are adjacent. A trailing comment says which bytes are meant, but nothing ties the 2 to the constants. I want that adjacency to be stated where the ranges are defined, and the call to name what it releases.

The second repetition is the climb itself. Reserved, pending and exclusive each try an exclusive lock, return SQLITE_BUSY when it is refused, and otherwise set file.level. The three copies differ only in the range and in the level recorded. That is a natural helper with two parameters, and it puts the rule that the level changes only after the lock is granted in a single place.

The third repetition is in the shared branch. It takes the pending byte, tries the shared range inside a try block, and releases the pending byte once in the catch handler and once more on the normal path. The two releases have to stay identical, and the local named shared exists only to carry the answer past the try block. The intention is simpler than the code: hold pending while trying the range, then give it back whatever happened.

I start by giving a range its own type, LockBytes, with a start and a length. The reserved byte then begins where the pending byte ends, and the shared range begins where the reserved byte ends. A fourth constant, kPendingAndReserved, starts at the pending byte and has the sum of the two lengths. The values do not move: the starts are 1073741824, 1073741825 and 1073741826, the lengths are 1, 1 and 510, and the combined range has length 2.

LockRange then takes a LockBytes instead of two integers and passes its start and length to LockDatabaseFile. TakeExclusive sits on top of it and covers the three exclusive climbs. I keep LockRange as the one function that talks to the Env for taking and releasing locks, because Unlock needs it for the downgrade and the releases, which do not follow the pattern of TakeExclusive.

For the shared lock I considered a small class that releases the pending byte in its destructor. It does not fit here, because LockDatabaseFile is documented to throw, and a destructor that throws during unwinding ends the process. Swallowing the exception there would instead hide a failed release that is reported today. Keeping the try block in a separate function would be safe, but the duplicated release would remain.

Instead, LockShared runs only the attempt on the shared range inside a nested Guard with the same SQLITE_IOERR_LOCK code. Guard already serves in this code to turn exceptions into SQLite codes, so the attempt yields SQLITE_OK, SQLITE_BUSY or an error code as a plain integer. The pending byte is released once after that, and the level becomes SQLITE_LOCK_SHARED only when the code is SQLITE_OK. The call to LockShared itself still runs inside the outer Guard in Lock, so a release that throws is handled there as it is now.

Take a connection at SQLITE_LOCK_NONE that asks for a shared lock while another open holds the shared range exclusively. Today the pending byte at 1073741824 is taken shared, the attempt on 510 bytes from 1073741826 returns false, pending is released, and Lock returns SQLITE_BUSY with the level still at none. With LockShared the same three Env calls happen in the same order, rc is SQLITE_BUSY, and the level is not touched.

Now let the attempt on the shared range throw a device failure, number 57. Today the catch handler releases the pending byte and rethrows, and the surrounding Guard returns a code, which for this number is probably SQLITE_IOERR_LOCK. In the new form the inner Guard produces that code first, the pending byte is released, and rc is returned. If the release throws as well, the outer Guard decides the result, just as a throw from inside the catch handler replaces the first exception today. Both calls to Guard get the same File, so the failure text should end up in the same place, though Guard's handling of that text is worth a second look.

The exclusive path has one property that must survive. When pending is granted but the shared range is refused, the level stays at SQLITE_LOCK_PENDING and the byte stays locked, so that a later call skips the first step and only retries the range. With TakeExclusive the first call records pending, the second returns SQLITE_BUSY without changing the level, and the level check before them still skips pending on the retry. The assertion between the two calls stays as well.

Unlock keeps its shape. Dropping from exclusive to shared still converts the shared range first and then releases two bytes with a single call, and only after that does the level become shared. I do not split the release into one call per byte, because that would add a point where it can fail halfway, and it would shift the call count for any test that fails the N-th lock operation. CheckReservedLock asks about the same single byte as before, now through kReservedByte.start and kReservedByte.length.

A test can pin this down through an Env subclass that records the start, length and kind of each LockDatabaseFile call, since the platform layer is built to be replaced in tests. It should cover a climb from none to exclusive, a refused shared range, a retry from pending, and both targets of Unlock. One more case should make the shared attempt throw and check that the pending byte is released exactly once and that a later shared lock succeeds. All of these expectations hold for the present code too, which is what makes them a fair check on a change of structure.

@@ -19,10 +19,21 @@
 
 namespace {
 
-constexpr int64_t kPendingByte = 0x40000000;
-constexpr int64_t kReservedByte = kPendingByte + 1;
-constexpr int64_t kSharedFirst = kPendingByte + 2;
-constexpr int64_t kSharedSize = 510;
+// Bytes that the protocol locks and releases as one. They only stand for locks: what the file
+// holds there does not matter.
+struct LockBytes {
+  int64_t start;
+  int64_t length;
+};
+
+// The three ranges follow each other without a gap.
+constexpr LockBytes kPendingByte = {0x40000000, 1};
+constexpr LockBytes kReservedByte = {kPendingByte.start + kPendingByte.length, 1};
+constexpr LockBytes kSharedRange = {kReservedByte.start + kReservedByte.length, 510};
+// What a writer holds besides the shared range, released in one call.
+constexpr LockBytes kPendingAndReserved = {kPendingByte.start,
+                                           kPendingByte.length + kReservedByte.length};
+
 constexpr int kSectorSize = 4096;
 
 // SQLite allocates this (szOsFile bytes) and may keep the memory after a failed open or a
@@ -124,8 +135,32 @@
   });
 }
 
-bool LockRange(File& file, int64_t start, int64_t length, platform::RangeLock lock) {
-  return Env().LockDatabaseFile(*file.file, start, length, lock);
+using platform::RangeLock;
+
+// False when another open holds a conflicting lock.
+bool LockRange(File& file, const LockBytes& range, RangeLock lock) {
+  return Env().LockDatabaseFile(*file.file, range.start, range.length, lock);
+}
+
+// One step up for a writer: takes range exclusively and records level, or is busy and leaves
+// the level as it was.
+int TakeExclusive(File& file, const LockBytes& range, int level) {
+  if (!LockRange(file, range, RangeLock::kExclusive)) return SQLITE_BUSY;
+  file.level = level;
+  return SQLITE_OK;
+}
+
+// From none to shared. The pending byte keeps new readers out while a writer waits for the
+// readers to leave; a reader holds it only while it tries for the shared range, and gives it
+// back whatever came of that.
+int LockShared(File& file) {
+  if (!LockRange(file, kPendingByte, RangeLock::kShared)) return SQLITE_BUSY;
+  int rc = Guard(&file, SQLITE_IOERR_LOCK, [&] {
+    return LockRange(file, kSharedRange, RangeLock::kShared) ? SQLITE_OK : SQLITE_BUSY;
+  });
+  LockRange(file, kPendingByte, RangeLock::kUnlock);
+  if (rc == SQLITE_OK) file.level = SQLITE_LOCK_SHARED;
+  return rc;
 }
 
 int Lock(sqlite3_file* f, int level) {
@@ -136,37 +171,16 @@
   assert(level != SQLITE_LOCK_PENDING);
   assert(file.level != SQLITE_LOCK_NONE || level == SQLITE_LOCK_SHARED);
   assert(level != SQLITE_LOCK_RESERVED || file.level == SQLITE_LOCK_SHARED);
-  using platform::RangeLock;
   return Guard(&file, SQLITE_IOERR_LOCK, [&] {
-    // The pending byte keeps new readers out while a writer waits for the readers to leave.
-    if (level == SQLITE_LOCK_SHARED) {
-      if (!LockRange(file, kPendingByte, 1, RangeLock::kShared)) return SQLITE_BUSY;
-      bool shared = false;
-      try {
-        shared = LockRange(file, kSharedFirst, kSharedSize, RangeLock::kShared);
-      } catch (...) {
-        LockRange(file, kPendingByte, 1, RangeLock::kUnlock);
-        throw;
-      }
-      LockRange(file, kPendingByte, 1, RangeLock::kUnlock);
-      if (!shared) return SQLITE_BUSY;
-      file.level = SQLITE_LOCK_SHARED;
-      return SQLITE_OK;
-    }
-    if (level == SQLITE_LOCK_RESERVED) {
-      if (!LockRange(file, kReservedByte, 1, RangeLock::kExclusive)) return SQLITE_BUSY;
-      file.level = SQLITE_LOCK_RESERVED;
-      return SQLITE_OK;
-    }
+    if (level == SQLITE_LOCK_SHARED) return LockShared(file);
+    if (level == SQLITE_LOCK_RESERVED) return TakeExclusive(file, kReservedByte, level);
     // Exclusive, through pending (which stays when the readers are not gone yet).
     if (file.level < SQLITE_LOCK_PENDING) {
-      if (!LockRange(file, kPendingByte, 1, RangeLock::kExclusive)) return SQLITE_BUSY;
-      file.level = SQLITE_LOCK_PENDING;
+      int rc = TakeExclusive(file, kPendingByte, SQLITE_LOCK_PENDING);
+      if (rc != SQLITE_OK) return rc;
     }
     assert(file.level == SQLITE_LOCK_PENDING);
-    if (!LockRange(file, kSharedFirst, kSharedSize, RangeLock::kExclusive)) return SQLITE_BUSY;
-    file.level = SQLITE_LOCK_EXCLUSIVE;
-    return SQLITE_OK;
+    return TakeExclusive(file, kSharedRange, SQLITE_LOCK_EXCLUSIVE);
   });
 }
 
@@ -174,16 +188,15 @@
   File& file = Of(f);
   assert(level == SQLITE_LOCK_NONE || level == SQLITE_LOCK_SHARED);
   if (file.level <= level) return SQLITE_OK;
-  using platform::RangeLock;
   return Guard(&file, SQLITE_IOERR_UNLOCK, [&] {
     if (file.level > SQLITE_LOCK_SHARED) {
       if (level == SQLITE_LOCK_SHARED)
-        LockRange(file, kSharedFirst, kSharedSize, RangeLock::kShared);  // a downgrade
-      LockRange(file, kPendingByte, 2, RangeLock::kUnlock);              // pending and reserved
+        LockRange(file, kSharedRange, RangeLock::kShared);  // a downgrade
+      LockRange(file, kPendingAndReserved, RangeLock::kUnlock);
       file.level = SQLITE_LOCK_SHARED;
     }
     if (level == SQLITE_LOCK_NONE) {
-      LockRange(file, kSharedFirst, kSharedSize, RangeLock::kUnlock);
+      LockRange(file, kSharedRange, RangeLock::kUnlock);
       file.level = SQLITE_LOCK_NONE;
     }
     return SQLITE_OK;
@@ -194,7 +207,8 @@
   File& file = Of(f);
   return Guard(&file, SQLITE_IOERR_CHECKRESERVEDLOCK, [&] {
     *reserved = file.level > SQLITE_LOCK_SHARED ||
-                Env().DatabaseFileLockedElsewhere(*file.file, kReservedByte, 1);
+                Env().DatabaseFileLockedElsewhere(*file.file, kReservedByte.start,
+                                                  kReservedByte.length);
     return SQLITE_OK;
   });
 }
